In the action tests, the tables that say where a node starts and where it should be are hard to read. Most start, half-way and end states are written as a small function that assigns fields, so the numbers are buried in repeated syntax. Separately, the state check takes the actual and the expected state as two arguments of one type, so swapping them goes unnoticed. I want these states to read as plain values naming only what differs from an untouched node, and a swapped check to be rejected at compile time. Cases, values, tolerances and failure labels stay as they are.

The core of these tests is a table in which a row gives an action, a starting state, a half-way state and an end state. What a reviewer needs from a row is the numbers: a move from (10, 10) passes (55, 30) and ends at (100, 50). In the present code most of these states are calls to `with`, and each call receives a lambda that takes a `State&` and assigns to it. The MoveTo row therefore contains three lambdas for three positions, besides the one that creates the action.

The helper itself is simple. `with` default-constructs a `State`, runs the function on it and returns it. Its purpose is that a row names only the properties that differ from an untouched node, and I want to keep that property. What I want to lose is the syntax around it, and the `std::function` that exists only to carry a few assignments.

The language already offers this directly. `State` is an aggregate with default member initializers, so a designated initializer such as `State{.pos = {55, 30}}` sets the position and leaves the other fields at their defaults. Designated initializers are C++20, and that is safe to rely on here, because the engine's `Sequence::create` and `Spawn::create` are already constrained with a `requires` clause, so this file cannot be compiled with anything older.

I consider small named builders instead, for example one for a position and one for a rotation. They would shorten the simple rows, but the Spawn row changes position and rotation together, and the starting state of the reverse test changes position, scale, rotation and colour at once. Those would need either more builders or some way of chaining them. Designated initializers handle one field and four fields in the same way and need no helper at all.

Two fields need attention. `pos` and `color` have no initializer of their own in `State`; they rely on the default constructors of `Vec2` and `Color3B`. Omitting them from an initializer list is well defined and gives (0, 0) and white. However, some compilers warn about an omitted member that has no default member initializer, and such a warning would probably appear on many rows. Giving both fields `= {}` states the default explicitly and leaves their values unchanged.

The order of the fields matters in one more way now. The comment on `State` already says that `stateOf` fills the fields by position. Designators must also follow the declaration order, so `State{.rot = 90, .pos = {5, 0}}` is not valid C++20, while `State{.pos = {5, 0}, .rot = 90}` is. I extend the comment with that rule, since it is the most likely mistake when someone adds a row.

The RotateTo row shows that the values do not move. Today its half-way state comes from a default `State` whose `rot` is then set to -45, which leaves position (0, 0), both scales at 1, white, opacity 255 and visible. `State{.rot = -45}` produces exactly that object. The ScaleBy row needs slightly more care, because its lambdas use a chained assignment, `s.sx = s.sy = 2.25f`. The new form has to name both fields, as `State{.sx = 2.25f, .sy = 2.25f}`; leaving out `sy` would silently expect 1.

The half-way value is optional, and the two Blink rows pass `{}` for it to say that there is none. I keep that as it is. It also explains why I write the type name in front of the braces everywhere: a bare `{.pos = {55, 30}}` can initialize a `State`, but it cannot initialize a `std::optional<State>`, because the optional is not an aggregate. Using `State{...}` in every column avoids having two spellings in one row.

Rows that start or end at an untouched node keep using `origin`, and the DelayTime row, which consists of nothing else, does not change. For the other rows I put the action on the first line and the states on the next, so the start, the half-way value and the end can be read from left to right. The fourth state of the first Blink row, the one expected after the first step, fits on the same line.

The second weakness is in `expectState`. It takes `got` and `want`, both `const State&`, and the calls in these tests pass `stateOf(n)` as the first one. Nothing stops somebody from writing `expectState(*c.mid, stateOf(n), ...)`. The comparisons are symmetric, so a passing test still passes, but on a failure the message labels the expected values as `got` and the actual ones as `want`, which sends the reader in the wrong direction.

Passing the node instead removes both the repetition and the hazard. `expectState(n, *c.mid, ...)` takes the snapshot itself, and the swapped call no longer compiles, because a `State` does not convert to a `const Node*` and a node pointer does not convert to a `State`. I keep the local name `got`, so the comparison lines stay untouched and the expressions printed by a failing check read as they do now.

The moment of the snapshot needs a check, because it moves from the caller into the function. Today `stateOf(n)` is evaluated as an argument, right before the body runs. In the new form it is the first statement of the body. No update happens between those two points, so the same position, scale, rotation, colour, opacity and visibility are compared. The `SCOPED_TRACE` with the case name still comes before the first expectation.

With those two changes `with` has no purpose left, and I remove it together with its comment. The remaining user to convert is the starting state in the reverse test. It becomes a `const State` with position (7, 9), `sx` 1.5, rotation 15 and colour (200, 150, 100). `sy` stays at its default of 1 there, as it does today, so the start keeps its unequal scales.

No new test is needed, because this is a rewrite of how the tests state their expectations and the tests themselves pin it down. What has to be verified is that the numbers are carried over exactly, row by row: for example the tint at (133, 138, 143), the fade at 178, and the ease values of -8.7698 and 108.7698. A slip in any of those should make its own row fail under its own name, since colour and opacity are compared exactly and positions to within 1e-3. The engine is not touched, and the set of cases and their labels stay the same.

@@ -68,12 +68,14 @@
 };
 
 // A snapshot of the node properties the actions change. The defaults describe an untouched node,
-// so a default State serves as both a starting point and an expected result. stateOf() fills the
-// fields by position, so their order must match its list.
+// so a default State serves as both a starting point and an expected result, and State{.rot = 90}
+// names only what differs from that. Named fields must appear in the order declared here. stateOf()
+// fills the fields by position, so their order must match its list.
 struct State {
-    Vec2 pos;
+    // Every field has its own initializer, so leaving one out of a State{...} is never a warning.
+    Vec2 pos = {};
     float sx = 1, sy = 1, rot = 0;
-    Color3B color;
+    Color3B color = {};
     uint8_t opacity = 255;
     bool visible = true;
 };
@@ -95,7 +97,8 @@
 // Positions, scales and rotations are compared with a tolerance because they build up from float
 // steps. Colour, opacity and visibility must match exactly, which also pins how half values are
 // rounded. The trace puts the case name into each failure message.
-void expectState(const State& got, const State& want, const std::string& name) {
+void expectState(const Node* n, const State& want, const std::string& name) {
+    const State got = stateOf(n);
     SCOPED_TRACE(name);
     EXPECT_NEAR(got.pos.x, want.pos.x, 1e-3);
     EXPECT_NEAR(got.pos.y, want.pos.y, 1e-3);
@@ -105,14 +108,6 @@
     EXPECT_EQ(got.color, want.color);
     EXPECT_EQ(got.opacity, want.opacity);
     EXPECT_EQ(got.visible, want.visible);
-}
-
-// Starts from the defaults, so a table row names only the properties that differ from an untouched
-// node.
-State with(std::function<void(State&)> f) {
-    State s;
-    f(s);
-    return s;
 }
 
 }  // namespace
@@ -137,48 +132,48 @@
     // keeps its full turn and ends at 460. EaseBackIn gives 0.25 x (2.70158 x 0.5 - 1.70158) =
     // -0.0877, hence -8.77 of 100.
     const Case cases[] = {
-        {"MoveTo", [] { return MoveTo::create(0.5f, {100, 50}); }, with([](State& s) { s.pos = {10, 10}; }),
-         with([](State& s) { s.pos = {55, 30}; }), with([](State& s) { s.pos = {100, 50}; })},
-        {"MoveBy", [] { return MoveBy::create(0.5f, {30, -20}); }, with([](State& s) { s.pos = {10, 10}; }),
-         with([](State& s) { s.pos = {25, 0}; }), with([](State& s) { s.pos = {40, -10}; })},
-        {"JumpBy at the top of its hop", [] { return JumpBy::create(0.5f, {60, 10}, 20, 1); }, origin,
-         with([](State& s) { s.pos = {30, 25}; }), with([](State& s) { s.pos = {60, 10}; })},
-        {"JumpTo landing between two hops", [] { return JumpTo::create(0.5f, {60, 0}, 20, 2); }, origin,
-         with([](State& s) { s.pos = {30, 0}; }), with([](State& s) { s.pos = {60, 0}; })},
-        {"ScaleTo", [] { return ScaleTo::create(0.5f, 2, 3); }, origin,
-         with([](State& s) { s.sx = 1.5f; s.sy = 2; }), with([](State& s) { s.sx = 2; s.sy = 3; })},
-        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2); }, with([](State& s) { s.sx = s.sy = 1.5f; }),
-         with([](State& s) { s.sx = s.sy = 2.25f; }), with([](State& s) { s.sx = s.sy = 3; })},
-        {"RotateTo the short way", [] { return RotateTo::create(0.5f, 270); }, origin,
-         with([](State& s) { s.rot = -45; }), with([](State& s) { s.rot = -90; })},
-        {"RotateBy", [] { return RotateBy::create(0.5f, 450); }, with([](State& s) { s.rot = 10; }),
-         with([](State& s) { s.rot = 235; }), with([](State& s) { s.rot = 460; })},
-        {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 30); }, origin,
-         with([](State& s) { s.color = {133, 138, 143}; }), with([](State& s) { s.color = {10, 20, 30}; })},
-        {"TintBy", [] { return TintBy::create(0.5f, 0, -255, -255); }, origin,
-         with([](State& s) { s.color = {255, 128, 128}; }), with([](State& s) { s.color = {255, 0, 0}; })},
-        {"FadeTo", [] { return FadeTo::create(0.5f, 100); }, origin,
-         with([](State& s) { s.opacity = 178; }), with([](State& s) { s.opacity = 100; })},
-        {"FadeIn", [] { return FadeIn::create(0.5f); }, with([](State& s) { s.opacity = 0; }),
-         with([](State& s) { s.opacity = 128; }), origin},
-        {"FadeOut", [] { return FadeOut::create(0.5f); }, origin,
-         with([](State& s) { s.opacity = 128; }), with([](State& s) { s.opacity = 0; })},
-        {"Blink starts hidden and restores shown", [] { return Blink::create(0.5f, 2); }, origin, {}, origin,
-         with([](State& s) { s.visible = false; })},
-        {"Blink restores hidden", [] { return Blink::create(0.5f, 4); }, with([](State& s) { s.visible = false; }),
-         {}, with([](State& s) { s.visible = false; })},
+        {"MoveTo", [] { return MoveTo::create(0.5f, {100, 50}); },
+         State{.pos = {10, 10}}, State{.pos = {55, 30}}, State{.pos = {100, 50}}},
+        {"MoveBy", [] { return MoveBy::create(0.5f, {30, -20}); },
+         State{.pos = {10, 10}}, State{.pos = {25, 0}}, State{.pos = {40, -10}}},
+        {"JumpBy at the top of its hop", [] { return JumpBy::create(0.5f, {60, 10}, 20, 1); },
+         origin, State{.pos = {30, 25}}, State{.pos = {60, 10}}},
+        {"JumpTo landing between two hops", [] { return JumpTo::create(0.5f, {60, 0}, 20, 2); },
+         origin, State{.pos = {30, 0}}, State{.pos = {60, 0}}},
+        {"ScaleTo", [] { return ScaleTo::create(0.5f, 2, 3); },
+         origin, State{.sx = 1.5f, .sy = 2}, State{.sx = 2, .sy = 3}},
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2); },
+         State{.sx = 1.5f, .sy = 1.5f}, State{.sx = 2.25f, .sy = 2.25f}, State{.sx = 3, .sy = 3}},
+        {"RotateTo the short way", [] { return RotateTo::create(0.5f, 270); },
+         origin, State{.rot = -45}, State{.rot = -90}},
+        {"RotateBy", [] { return RotateBy::create(0.5f, 450); },
+         State{.rot = 10}, State{.rot = 235}, State{.rot = 460}},
+        {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 30); },
+         origin, State{.color = {133, 138, 143}}, State{.color = {10, 20, 30}}},
+        {"TintBy", [] { return TintBy::create(0.5f, 0, -255, -255); },
+         origin, State{.color = {255, 128, 128}}, State{.color = {255, 0, 0}}},
+        {"FadeTo", [] { return FadeTo::create(0.5f, 100); },
+         origin, State{.opacity = 178}, State{.opacity = 100}},
+        {"FadeIn", [] { return FadeIn::create(0.5f); },
+         State{.opacity = 0}, State{.opacity = 128}, origin},
+        {"FadeOut", [] { return FadeOut::create(0.5f); },
+         origin, State{.opacity = 128}, State{.opacity = 0}},
+        {"Blink starts hidden and restores shown", [] { return Blink::create(0.5f, 2); },
+         origin, {}, origin, State{.visible = false}},
+        {"Blink restores hidden", [] { return Blink::create(0.5f, 4); },
+         State{.visible = false}, {}, State{.visible = false}},
         {"DelayTime", [] { return DelayTime::create(0.5f); }, origin, origin, origin},
         {"Sequence", [] { return Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10})); },
-         origin, with([](State& s) { s.pos = {10, 0}; }), with([](State& s) { s.pos = {10, 10}; })},
+         origin, State{.pos = {10, 0}}, State{.pos = {10, 10}}},
         {"Spawn with a shorter child",
-         [] { return Spawn::create(MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.25f, 90)); }, origin,
-         with([](State& s) { s.pos = {5, 0}; s.rot = 90; }), with([](State& s) { s.pos = {10, 0}; s.rot = 90; })},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 2); }, origin,
-         with([](State& s) { s.pos = {10, 0}; }), with([](State& s) { s.pos = {20, 0}; })},
+         [] { return Spawn::create(MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.25f, 90)); },
+         origin, State{.pos = {5, 0}, .rot = 90}, State{.pos = {10, 0}, .rot = 90}},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 2); },
+         origin, State{.pos = {10, 0}}, State{.pos = {20, 0}}},
         {"EaseBackIn dips back first", [] { return EaseBackIn::create(MoveBy::create(0.5f, {100, 0})); },
-         origin, with([](State& s) { s.pos = {-8.7698f, 0}; }), with([](State& s) { s.pos = {100, 0}; })},
+         origin, State{.pos = {-8.7698f, 0}}, State{.pos = {100, 0}}},
         {"EaseBackOut overshoots", [] { return EaseBackOut::create(MoveBy::create(0.5f, {100, 0})); },
-         origin, with([](State& s) { s.pos = {108.7698f, 0}; }), with([](State& s) { s.pos = {100, 0}; })},
+         origin, State{.pos = {108.7698f, 0}}, State{.pos = {100, 0}}},
     };
     for (const Case& c : cases) {
         // A new node per row keeps one case's leftovers out of the next, and makes the count of
@@ -190,17 +185,17 @@
         EXPECT_FLOAT_EQ(a->getDuration(), 0.5f) << c.name;
         run(a, n);
         steps(1);
-        expectState(stateOf(n), c.first.value_or(c.from), std::string(c.name) + ": first step shows the start");
+        expectState(n, c.first.value_or(c.from), std::string(c.name) + ": first step shows the start");
         // Step 16 in all: 15 steps of time have passed since the first, 0.25 of 0.5 seconds.
         steps(15);
-        if (c.mid) expectState(stateOf(n), *c.mid, std::string(c.name) + ": half-way");
+        if (c.mid) expectState(n, *c.mid, std::string(c.name) + ": half-way");
         steps(14);
         // After 30 steps only 29/60 of a second has been played, so an action that has already
         // gone ended one step early.
         EXPECT_EQ(mgr->getNumberOfRunningActionsInTarget(n), 1u) << c.name << ": still running on step 30";
         steps(1);
         EXPECT_EQ(mgr->getNumberOfRunningActionsInTarget(n), 0u) << c.name << ": done on step 31";
-        expectState(stateOf(n), c.to, std::string(c.name) + ": end");
+        expectState(n, c.to, std::string(c.name) + ": end");
     }
 }
 
@@ -317,7 +312,7 @@
     // Values away from the defaults show that a reverse returns to the real start and not to an
     // untouched node. The colour leaves room for the tint: 200 - 100 and 150 - 20 stay within 0 to
     // 255, so no clamping loses the way back. Opacity stays at 255, where the fade-out begins.
-    State start = with([](State& s) { s.pos = {7, 9}; s.sx = 1.5f; s.rot = 15; s.color = {200, 150, 100}; });
+    const State start{.pos = {7, 9}, .sx = 1.5f, .rot = 15, .color = {200, 150, 100}};
     for (const Case& c : cases) {
         Node* n = node();
         apply(n, start);
@@ -332,7 +327,7 @@
         // first, so it ends on step 37.
         steps(60);
         EXPECT_EQ(mgr->getNumberOfRunningActionsInTarget(n), 0u) << c.name;
-        expectState(stateOf(n), start, c.name);
+        expectState(n, start, c.name);
     }
     // Absolute actions have no reverse.
     EXPECT_EQ(MoveTo::create(1, {1, 1})->reverse(), nullptr);
